PcmTrack's buffering states the same few rules several times over. The factor between frames and vector elements is written out by hand at six points, make() sets the end-of-input flag separately on its plain path and its stretched path, and resume() clears that flag only to set it again when the seek fails. A later change to one copy can easily miss the others and leave the channels swapped or the track ending wrongly. Please state each of these rules once in the source file, with output, error texts and ending behaviour exactly as they are now.

The buffer m_ready holds interleaved stereo samples, while the counts around it, such as m_readAt and the result of the decoder's read(), are in frames. Every access to the vector therefore needs a conversion, and today each one is a bare multiplication by 2. It appears in the erase, the insert and three resize calls of make(), and again in the memcpy of take(). The comment at the top of the file has to explain the number, because nothing in the code does.

That is fragile in a particular way. An index that misses the factor still compiles and still points into the vector, but it yields the wrong position, and with an odd count it even swaps left and right. Nothing would fail loudly. I want the conversion to have a name, so that a missing one stands out when the code is read.

The second repetition is the end of the input. In make(), the path without a stretcher appends the decoded frames, sets m_ended from n <= 0 and returns. The stretched path feeds the stretcher, collects its output and then sets m_ended from the same expression. The condition does not depend on the path at all, so two copies only invite one of them to drift.

resume() has a milder form of the same thing. It sets m_ended to false, builds or drops the stretcher, and then sets m_ended to true if the seek fails. The final value is simply whether the seek failed. Assigning the negated result of seek() says that directly, and the error text is then fetched under the same flag. The comment about a failed seek ending the track still belongs there, since the reason is not obvious from the assignment.

For the conversion I add a small constexpr function, samplesIn(), in the anonymous namespace. It multiplies by PcmFormat::CHANNELS, which is 2, so the factor comes from the format definition and not from a literal. Three helpers next to it do the vector work: dropFrames() removes frames from the front, appendFrames() adds decoded ones at the end, and appendStretched() collects whatever the stretcher has available. Private member functions would be the other natural choice, but they would need a change to the class declaration. The helpers need only a vector and, in one case, a TimeStretch, so file-local functions are enough.

With those in place, make() reads as its own outline: let go of what was handed out, decode a block, record an error, decide whether the input has ended, and then pass the frames on. I also drop the local reference pcm, which only gives m_decoded a second name. The early return goes as well, because an if and an else if now cover the two paths.

The one ordering point that needs care is m_ended. At present the stretched path sets it after collecting the stretcher's last frames, and a comment explains that order. I set it right after the read, before either path runs. This is safe because the flag is not consulted between the read and the end of make() except by the new branches themselves, and those want the new value. The stretcher is a separate object that knows nothing of the track's flag. What really matters is that finish() is followed by a collection in the same call, since fill() does not call make() again once the input has ended. The comment has to say that instead.

Take a plain track with m_readAt at 1000 and a read that returns 4096 frames. The present lines erase 2000 elements, reset m_readAt to 0, insert 8192 elements and leave m_ended false. The new lines do the same, with samplesIn(1000) giving 2000 and samplesIn(4096) giving 8192. Now take a stretched track whose read returns 0 while the stretcher has 300 frames to give after finish(). Both versions grow m_ready by 600 elements, take the frames, and leave m_ended true.

A read that returns -1 takes the same route as the end of the input. The error text is stored first, as now. On the plain path nothing is appended, because the append happens only when the input has not ended, which is the same condition as n > 0. On the stretched path finish() is still called and the remaining frames are still collected. The test on n guards the conversion too, so a negative count never reaches samplesIn() through appendFrames().

Two smaller cases deserve a look. The present code skips the erase when m_readAt is 0, and the new code calls dropFrames() regardless; erasing an empty range from a vector is a no-op, so the guard earns nothing. If the stretcher hands over fewer frames than it announced, the second resize still trims the buffer to what was really taken, and that logic moves into appendStretched() unchanged.

The pipeline calls restart(), changeRate() and take() on its tracks, and none of these changes its signature or its result. The ready() accessor in the class header still divides by 2, and I leave it alone because this work stays within the source file. The top comment does have to change, since it speaks of a factor 2 that no longer appears in these functions; it should point to samplesIn() instead.

Tests should pin the behaviour that this restructuring could disturb. With a fake decoder that returns distinct left and right values, reading in uneven portions should give back the exact sequence at normal speed, which catches any misplaced conversion. At another rate, the track should hand out the stretcher's remaining frames before drained() becomes true. A decoder whose seek fails should leave the track drained, with the decoder's error text, and one whose read returns -1 at normal speed should end the track in the same way once the frames already made are taken.

@@ -1,8 +1,8 @@
 /*
  * Turns decoder blocks into output frames, passing them through a stretcher unless the rate is
  * normal. take() calls fill(), which repeats make() until enough frames wait in m_ready or the
- * input has ended. Samples are interleaved in pairs, hence the factor 2 between frames and vector
- * elements.
+ * input has ended. Samples are interleaved in pairs; samplesIn() turns a count of frames into
+ * one of vector elements.
  */
 #include "platform/PcmTrack.h"
 
@@ -19,6 +19,32 @@
 
 bool normalSpeed(double rate) {
     return qFuzzyCompare(rate, 1.0);
+}
+
+// The vector elements that `frames` frames take up.
+constexpr size_t samplesIn(qint64 frames) {
+    return size_t(frames) * PcmFormat::CHANNELS;
+}
+
+// Removes the first `frames` frames of `pcm`.
+void dropFrames(std::vector<qint16>& pcm, qint64 frames) {
+    pcm.erase(pcm.begin(), pcm.begin() + samplesIn(frames));
+}
+
+// Adds the `frames` frames at `from` to the end of `pcm`.
+void appendFrames(std::vector<qint16>& pcm, const qint16* from, qint64 frames) {
+    pcm.insert(pcm.end(), from, from + samplesIn(frames));
+}
+
+// Adds all that the stretcher has ready to the end of `pcm`.
+void appendStretched(std::vector<qint16>& pcm, TimeStretch& stretch) {
+    const qint64 out = stretch.available();
+    if (out <= 0)
+        return;
+    const size_t at = pcm.size();
+    pcm.resize(at + samplesIn(out));
+    const qint64 got = stretch.take(pcm.data() + at, out);
+    pcm.resize(at + samplesIn(got));
 }
 } // namespace
 
@@ -57,14 +83,11 @@
     from = qBound<qint64>(0, from, m_frames);
     m_ready.clear();
     m_readAt = 0;
-    m_ended = false;
     m_stretch.reset(normalSpeed(rate) ? nullptr : new TimeStretch(rate));
-    if (!m_decoder->seek(from)) {
+    // A failed seek ends the track, so fill() stops instead of reading on from the wrong place.
+    m_ended = !m_decoder->seek(from);
+    if (m_ended)
         m_error = m_decoder->error();
-        // A failed seek ends the track, so fill() stops instead of reading on from the wrong
-        // place.
-        m_ended = true;
-    }
     m_segments.append({m_taken, from, rate});
 }
 
@@ -88,35 +111,24 @@
 
 void PcmTrack::make() {
     // Handed-out frames are let go before the buffer grows.
-    if (m_readAt > 0) {
-        m_ready.erase(m_ready.begin(), m_ready.begin() + m_readAt * 2);
-        m_readAt = 0;
-    }
-    std::vector<qint16>& pcm = m_decoded;
-    pcm.resize(size_t(DECODE_FRAMES) * 2);
-    const qint64 n = m_decoder->read(pcm.data(), DECODE_FRAMES);
+    dropFrames(m_ready, m_readAt);
+    m_readAt = 0;
+    m_decoded.resize(samplesIn(DECODE_FRAMES));
+    const qint64 n = m_decoder->read(m_decoded.data(), DECODE_FRAMES);
     if (n < 0)
         m_error = m_decoder->error();
-    if (!m_stretch) {
-        if (n > 0)
-            m_ready.insert(m_ready.end(), pcm.begin(), pcm.begin() + n * 2);
-        m_ended = n <= 0;
-        return;
+    m_ended = n <= 0;
+    if (m_stretch) {
+        // The end of input flushes the stretcher, and its remaining frames are collected in this
+        // same call, because fill() makes no more once m_ended is set.
+        if (m_ended)
+            m_stretch->finish();
+        else
+            m_stretch->put(m_decoded.data(), n);
+        appendStretched(m_ready, *m_stretch);
+    } else if (!m_ended) {
+        appendFrames(m_ready, m_decoded.data(), n);
     }
-    // The end of input flushes the stretcher first, so its remaining frames are still collected
-    // below before m_ended is set.
-    if (n > 0)
-        m_stretch->put(pcm.data(), n);
-    else
-        m_stretch->finish();
-    const qint64 out = m_stretch->available();
-    if (out > 0) {
-        const size_t at = m_ready.size();
-        m_ready.resize(at + size_t(out) * 2);
-        const qint64 got = m_stretch->take(m_ready.data() + at, out);
-        m_ready.resize(at + size_t(got) * 2);
-    }
-    m_ended = n <= 0;
 }
 
 qint64 PcmTrack::take(char* out, qint64 frames) {
@@ -124,7 +136,7 @@
     const qint64 n = qMin(frames, ready());
     if (n <= 0)
         return 0;
-    std::memcpy(out, m_ready.data() + m_readAt * 2, size_t(n) * PcmFormat::BYTES_PER_FRAME);
+    std::memcpy(out, m_ready.data() + samplesIn(m_readAt), size_t(n) * PcmFormat::BYTES_PER_FRAME);
     m_readAt += n;
     m_taken += n;
     return n;
